Several monster tests expect a refusal but would also pass if the rule they name were broken. The sound from another floor lies far beyond its own radius, so distance alone refuses it. The blow stopped by a wall, the blow on a hidden survivor, the nearer survivor passed over and the door out of reach have no counterpart in the same test showing that the refused thing can happen. Each of these tests should fail when its rule stops working. Hearing should also cover an inaudible sound, which should be ignored.

The clearest fault is in the hearing test. Its first sound is meant to show that a monster on floor 0 ignores a sound from floor 1, and it is placed at Center(1) with a radius of 8. The fixture puts floors 100 units apart, so that sound is at (100, 0) while the monster stands at (0, 0). The comment speaks of the same place relative to the world, but the sound is nowhere near the monster.

Hear is documented to ignore sounds of other floors, inaudible sounds and sounds out of reach. With the present values, the first sound breaks two of those rules at once. Suppose the floor comparison disappeared from Hear: the distance of 100 would still exceed the radius of 8 by a wide margin, searchPoint would stay empty, and EXPECT_FALSE would pass. The test name promises a check on the floor that the test does not make.

The remedy is to let a refused sound differ from the accepted one in a single respect. The accepted sound is at (3, 1) with a radius of 6, about 3.2 units from the monster. If the sound from floor 1 has the same place and radius, distance can no longer explain the refusal. Without a floor comparison, the new input would set searchPoint to (3, 1) and the expectation would fail, as it should.

Audibility fits the same scheme. MakeSound always sets audible to true, so none of the sounds in this test touches the third rule. A sound at the same place, with the same radius and on floor 0, but with audible cleared, isolates that rule. I clear the flag on the returned object rather than give MakeSound another parameter, because one sound needs it and the helper's signature can stay as it is.

The sound at (9, 0) with a radius of 3 already tests distance properly, since its floor matches and it is audible. I keep its values. The order matters too: the three refused sounds come first, while searchPoint is still empty, and the accepted one comes last. An earlier acceptance would leave a point behind and make the later EXPECT_FALSE checks report the wrong sound.

The wall test has a related weakness. It calls Touch once with a wall in between and expects the survivor to keep MAX_HITPOINTS, which is 100. A Touch that did nothing at all would also leave 100. Other tests may well show that blows land, but they probably use another distance and setup, so they do not show that this particular blow is stopped by this particular wall.

I therefore repeat the same touch after the wall has been moved to y = 9, well behind the survivor at y = 1. The expected hitpoints are then MAX_HITPOINTS minus maxDamage. I also ask WallBetween before and after the move, so that a failure tells whether the obstacle test or the damage is at fault. With the wall in place it must answer true, and with the wall gone it must answer false.

Two details of that second touch need care. The hit box hits each target at most once per activation and clears its hitList when it is disabled. Whether a blocked touch enters that list is not something this test should depend on, so the box is switched off and on between the two touches. The move also has to reach both the physics and the path-finding grid. Scan does both, whereas SyncTransforms alone would leave the grid with the old wall.

The hidden survivor test calls CheckDamage directly to show that hiding protects the survivor. Here too, a CheckDamage without any effect would pass. The matching case is the same call on the same survivor with mHideID back at -1, which should cost maxDamage. I place it at the very end, after the SawHide and chasingPlayer checks, because a blow could in principle kill the survivor and disturb anything that followed. std::max with zero allows for that, since hitpoints do not go below zero.

I do not add a check on whether a survivor seen going into hiding can be struck. The test's name suggests that it can, but the lines I am changing only establish that such a survivor is still chased. The blow on a survivor in the open is enough to give the earlier refusal its meaning.

In the test with two survivors, the monster chases the one at (0, 6) and is expected to keep doing so after another appears at (0, 3). That expectation also holds if the second survivor never enters the monster's playerList, in which case no choice between the two was made. The present code waits a fixed four frames after the spawn and assumes that this is enough.

I wait until near is in playerList, with a limit of 40 frames, and check that CanSeePlayer accepts its position. The four frames then follow, which at 0.05 s each cover 0.2 s, or two scan periods of 0.1 s. Only after that does keeping far say something about order. Finally far dies, and the monster should take up near. This shows through the sensor's own result that near was available all along, and near is now used, so its cast to void has no purpose.

The door test ends by expecting CanAttack to be false once the door is at y = 9. CanAttack is never expected to be true there, so a function that always returned false would satisfy it. At y = 1 the door is locked and its centre is one unit from the pinned monster, which should be within reach, since a blow at a door may go DOOR_REACH beyond the attack range. I expect true there, confirm that locking the door again restores validity, and expect both answers to be true once it is moved back. As IsValidTarget and CanAttack are const, asking them cannot drop the target in between.

The common rule is that a refusal needs a neighbouring case that succeeds and differs from it in one respect. I apply it inside each test and not in separate ones, because the shared setup is what makes the comparison valid. The existing expectations remain, apart from the new place and radius of the sound from the other floor. std::any_of needs no new include, since the engine's Math.h already brings in the algorithm header. The tests still have to be run to confirm that the program meets the new expectations.

@@ -126,23 +126,30 @@
 }
 
 // Hear only records a search point, which can be read at once; the state machine acts on it in the
-// next frame. The three sounds differ in floor and reach, so the refusals are told apart from the
-// one that is accepted.
+// next frame. The first two refused sounds share the place and radius of the accepted one and
+// differ from it in floor or audibility alone; the third is refused for its distance.
 TEST_F(MonsterWorld, ASoundStartsASearchOnTheNextTickButNotFromAnotherFloorOrDuringAChase) {
     AddWorld({0, 1});
     Scan();
     Enemy& e = SpawnMonster({0, 0});
-    // On the neighbouring floor, even at the same place relative to the world: ignored.
-    e.Hear(MakeSound(Center(1), 8.0f, 1));
-    EXPECT_FALSE(e.searchPoint.has_value());
-    // Out of the sound's reach: ignored.
+    // About 3.2 units away (the root of 3 * 3 + 1 * 1), inside the radius of 6.
+    const Vec2 heardAt{3, 1};
+    const float radius = 6.0f;
+    // Within reach on the plane but on the neighbouring floor, so the floor alone refuses it.
+    e.Hear(MakeSound(heardAt, radius, 1));
+    EXPECT_FALSE(e.searchPoint.has_value()) << "a sound of another floor, however near";
+    // On the monster's own floor and within reach, but inaudible: ignored.
+    audio::AudioObject& silent = MakeSound(heardAt, radius, 0);
+    silent.audible = false;
+    e.Hear(silent);
+    EXPECT_FALSE(e.searchPoint.has_value()) << "an inaudible sound";
+    // Out of the sound's reach, 9 units off with a radius of 3: ignored.
     e.Hear(MakeSound({9, 0}, 3.0f, 0));
-    EXPECT_FALSE(e.searchPoint.has_value());
-    // About 3.2 units away (the root of 3 * 3 + 1 * 1), inside the radius of 6. The sound before
-    // it lay 9 units off with a radius of 3.
-    e.Hear(MakeSound({3, 1}, 6.0f, 0));
+    EXPECT_FALSE(e.searchPoint.has_value()) << "a sound out of reach";
+    // The place and radius of the first two again, now audible and on the monster's floor.
+    e.Hear(MakeSound(heardAt, radius, 0));
     ASSERT_TRUE(e.searchPoint.has_value());
-    EXPECT_EQ(e.searchPoint->position, Vec2(3, 1));
+    EXPECT_EQ(e.searchPoint->position, heardAt);
     Frame();
     EXPECT_EQ(StateName(e), SearchState::NAME);
     EXPECT_EQ(e.currentState(), AIStates::Search);
@@ -315,7 +322,7 @@
 // prevent the damage.
 TEST_F(MonsterWorld, AWallStopsABlow) {
     AddWorld({0});
-    AddWall({0, 0.55f}, {4, 0.2f});
+    GameObject& wall = AddWall({0, 0.55f}, {4, 0.2f});
     Scan();
     Enemy& e = SpawnMonster({0, 0});
     PlayerCharacter& p = SpawnSurvivor({0, 1.0f});
@@ -324,7 +331,21 @@
     box->gameObject().SetActive(true);
     Physics2D::Of(app).SyncTransforms();
     box->Touch(p, true, p.transform().position().XY());
-    EXPECT_EQ(p.hitpoints(), PlayerCharacter::MAX_HITPOINTS);
+    const Vec2 at = p.transform().position().XY();
+    EXPECT_TRUE(e.WallBetween(e.Position(), at));
+    EXPECT_EQ(p.hitpoints(), PlayerCharacter::MAX_HITPOINTS) << "the wall takes the blow";
+
+    // The same touch with the wall out of the way lands, so the wall was what stopped the first.
+    // Switching the box off and on starts a new swing, whatever the blocked touch left behind.
+    box->gameObject().SetActive(false);
+    wall.transform().SetPosition({0, 9, 0});
+    // Brings both the physics and the grid up to date with the wall's new place.
+    Scan();
+    box->gameObject().SetActive(true);
+    EXPECT_FALSE(e.WallBetween(e.Position(), at));
+    box->Touch(p, true, at);
+    EXPECT_EQ(p.hitpoints(), PlayerCharacter::MAX_HITPOINTS - e.Data().maxDamage)
+        << "nothing in between: the blow lands";
 }
 
 // Mixes two ways of naming a floor: start and finalGraph are places in the list, while target and
@@ -450,6 +471,13 @@
     Frames(4);
     EXPECT_TRUE(Sensor(e).SawHide(p));
     EXPECT_EQ(Sensor(e).chasingPlayer(), &p);
+
+    // In the open the damage check does strike, so hiding was what held it back above. This comes
+    // last because the blow may be a deadly one.
+    p.mHideID = -1;
+    const int before = p.hitpoints();
+    e.CheckDamage(p);
+    EXPECT_EQ(p.hitpoints(), std::max(0, before - e.Data().maxDamage)) << "struck in the open";
 }
 
 // A floor not shown on this machine is switched off with its walls; the monster there still
@@ -545,9 +573,24 @@
     PlayerCharacter& far = SpawnSurvivor({0, 6});
     Frames(4);
     PlayerCharacter& near = SpawnSurvivor({0, 3});
+    // The nearer one has to be a real candidate, listed and in plain sight; otherwise there is no
+    // choice to make and keeping the first one proves nothing.
+    const auto isListed = [&](const PlayerCharacter& p) {
+        return e.playerList.has_value() &&
+               std::any_of(e.playerList->begin(), e.playerList->end(),
+                           [&](const auto& listed) { return listed.Get() == &p; });
+    };
+    ASSERT_TRUE(RunUntil([&] { return isListed(near); }, 40)) << "the second survivor is noticed";
+    EXPECT_TRUE(isListed(far));
+    EXPECT_TRUE(e.CanSeePlayer(near.transform().position().XY()).has_value());
+    // 0.2 s, or two scan periods, with both of them to choose from.
     Frames(4);
-    EXPECT_EQ(Sensor(e).chasingPlayer(), &far);
-    (void)near;
+    EXPECT_EQ(Sensor(e).chasingPlayer(), &far) << "the first listed, not the nearest";
+
+    // With the first one dead the second is taken, so only the order had kept it from being chased.
+    far.SetIsDead(true);
+    EXPECT_TRUE(RunUntil([&] { return Sensor(e).chasingPlayer() == &near; }, 40))
+        << "the next in the list follows";
 }
 
 // Follows one search from the sound that began it until patrol resumes, checking the point after
@@ -675,13 +718,20 @@
     Frames(3);
     Sensor(e).SetTargetable(&door);
     EXPECT_TRUE(Sensor(e).IsValidTarget());
+    EXPECT_TRUE(Sensor(e).CanAttack()) << "locked and within reach of a blow";
     door.isLocked = false;
     EXPECT_FALSE(Sensor(e).IsValidTarget()) << "unlocked: it opens it instead";
-    // Locked again, so that distance is the only thing left to make the next check fail.
+    // Locked and valid again, so that distance is the only thing left to make the checks after the
+    // move fail.
     door.isLocked = true;
+    EXPECT_TRUE(Sensor(e).IsValidTarget()) << "locked again: a target again";
     dgo.transform().SetPosition({0, 9, 0});
     EXPECT_FALSE(Sensor(e).IsValidTarget()) << "out of reach";
     EXPECT_FALSE(Sensor(e).CanAttack()) << "never swung at from afar";
+    // Back at its first place both answers turn again, with nothing but the distance changed.
+    dgo.transform().SetPosition({0, 1.0f, 0});
+    EXPECT_TRUE(Sensor(e).IsValidTarget()) << "within reach again";
+    EXPECT_TRUE(Sensor(e).CanAttack()) << "within reach again";
 }
 
 }  // namespace
